The start-a-letter tests leave part of the contact dialog's behaviour unchecked. Leaving it is tried with Cancel and the close box, but not with Escape. The result reported for each way out is not tested, nor is a contact picked with a single click and OK in each sort order. Also wanted are checks of the opening text for every mix of filled and empty company and address lines, of the fields read from the current contact, and of a second letter written after a first. Existing checks must stay, and the program must not change.

The tests drive the letter dialog through one helper, `start`. It schedules a callback with a zero timer, clicks the button on the Words page, and lets the callback act on whatever modal dialog is then active. That suits questions about tabs, because the tabs change only when the whole feature runs. It does not suit questions about the dialog itself, because the value that the dialog returns and the contact that it hands over never reach the test.

The ways of leaving the dialog show a second gap. `cancelAndCloseBox` takes a boolean column, `closeBox`. When it is true the lambda calls `d->close()`, and otherwise it clicks the Cancel button. A boolean has no room for a third way out, so Escape is not tried there. The dialog's contract groups Escape with the title-bar close box and keeps both apart from Cancel, and that is easy to break by routing Escape to the Cancel handler.

The practical difference is visible in the rows of that test. With text in the first tab, starting a letter opens a new tab. The row for Cancel expects one tab afterwards, and the row for the close box expects two. If Escape began to behave like Cancel, a user would lose a tab and no row would notice. I therefore want Escape rows beside the close box rows, with the same expected counts.

I replace the boolean with a text column, `how`, and move the action into a helper, `endDialog`, which understands "OK", "Cancel", "close box" and "Escape". A second boolean for Escape would allow meaningless combinations. An enum column might need a metatype declaration, depending on the Qt version. Text needs neither, and the same helper then serves the test of the dialog's results.

One trap needs care. After the callback has run, `start` calls `d->reject()` if the dialog is still visible, so that a failed check cannot hang the run. A rejected dialog reports the same value as one that was closed. If Escape did nothing at all, this fallback would close the dialog and an Escape row would still pass. `endDialog` therefore verifies that the dialog has gone before the fallback can act. The same check catches a misspelt value of `how`, because such a value leaves the dialog open.

To see the result I need to run the dialog without the button. I split the timer part of `start` into `whenOpen`, which `start` still uses before its click. A new helper, `pick`, builds a `TWpStartLtrForm` on the shared contacts table, calls `whenOpen`, runs `exec()` and returns its value together with the recipient. The alternative is to infer the result from the number of tabs, but that cannot tell Cancel from the close box when only one tab exists: both rows expect 1.

The expected results come from the dialog's own enumeration: `Ok` for OK, `Cancelled` for the Cancel button, and `Closed` for the close box and for Escape. I compare against those names rather than against numbers. The same test first leaves the fax filter on the table and switches the dialog to company order. After each way out, the table must be unfiltered, in last-name order, and hold all three contacts again. That is the dialog's promise to the contact book, and it should hold however the user leaves.

Choosing a contact needs a fixture that can expose a wrong order. If two orders put the same contact in the same row, a sort that silently fails can still deliver the right person. I use three contacts whose orders differ in every row. By last name they are Alder, Birch, Cedar; by company Birch, Cedar, Alder; by category Cedar, Alder, Birch. Whichever row is clicked, the contact handed over also tells which order was in force.

For example, take the second row. In last-name order a click followed by OK must hand over Birch, in company order Cedar, and in category order Alder. If the category choice left the table in last-name order, the test would receive Birch where it expects Alder. I check the company name as well as the last name, so that fields from two different records cannot pass as one contact. A double click sends a plain click first, so a separate test with a single click and OK shows that the click alone is enough to select.

Finding the point to click is the same work for both gestures, so it moves into `rowCentre`. `doubleClickRow` still sends a left click and then a double click to the middle of the same cell in the grid's viewport, and its callers see no difference. The single click gets a small helper of its own, `clickRowAndOk`, which is one `QTest::mouseClick` at that point followed by `clickOk`.

The opening text is a pure function of a recipient and a date, so I can test it without a window. The company and the three address lines are each written only when they hold text, which gives sixteen combinations. Going through the editor and a saved file for all of them would be slow and would mix two subjects. A loop over a four-bit number covers them directly. For the value 5 the company and the second address line are filled, and the expected text is "September 30, 2000\n\n\nAsh Alder\nBakery\nMain St 2\n\n\n\nHello Alder:\n\n". For the value 0 the name is followed at once by the three empty lines.

Reading the recipient from the table is the step between the two. With no contact at all, each of the seven texts must be empty. With two contacts, I move the table to each in turn and compare all seven fields. The first contact has a different text in every field, including a category that must not appear in the letter, so a swapped or shifted field shows up. The second has only a third address line, which must stay in its own field rather than move up, since leaving out gaps is the job of the opening text.

The last case is a second letter. The first letter leaves its tab changed, so the next one must open another tab and leave the first text alone. I replace `today` between the two letters, which shows that the date is asked for at each letter rather than kept from the first. I choose December 31 because a two-digit day leaves no doubt about padding. The tests so far fix the date form only for September 30, and I do not want to assert how a single-digit day is written.

All of this rests on declared behaviour and on facts that the tests already establish, so no program code has to change. The rows for Cancel and the close box keep their names and expected counts, and two more cover an empty second tab, which must survive the close box and Escape alike. The comment at the top of the file and the one above `cancelAndCloseBox_data` speak only of Cancel and the close box, so both need to mention Escape. I leave keyboard navigation inside the grid out, since it depends on the grid's link to the table, which would still have to be checked.

@@ -1,6 +1,7 @@
 // Starting a letter from the Words page: the lines written (checked as the saved plain-text
-// bytes and through an RTF save and reopen), when a new tab is opened, what Cancel and the
-// close box do to the tabs, and the contact dialog's list, order and double click.
+// bytes and through an RTF save and reopen), when a new tab is opened, what Cancel, the close
+// box and Escape do to the tabs, the contact dialog's list, order, double click, result and
+// chosen contact, and the opening's text for every set of company and address lines.
 #include "app/datamod.h"
 #include "app/mnform.h"
 #include "app/startup.h"
@@ -79,12 +80,20 @@
             qFatal("insert failed");
         contacts()->refresh();
     }
+    // Three contacts whose orders differ in every row. By last name: Alder, Birch, Cedar; by
+    // company: Birch, Cedar, Alder; by category: Cedar, Alder, Birch.
+    void addThree()
+    {
+        add({"Dear", "Fig", "Cedar", "Garage", "Alpha", "", "", ""});
+        add({"Hi", "Ash", "Alder", "School", "Home", "", "", ""});
+        add({"Dear", "Bay", "Birch", "Bakery", "Work", "", "", ""});
+    }
     QToolButton* button() const
     {
         return s->form->page<WordsPage>()->findChild<QToolButton*>("WpBtnStartLtr");
     }
-    // Clicks the button; act runs on the dialog once it is open.
-    void start(std::function<void(TWpStartLtrForm*)> act)
+    // Runs act on the letter dialog that is opened next, once it is open.
+    void whenOpen(std::function<void(TWpStartLtrForm*)> act)
     {
         QTimer::singleShot(0, [act] {
             auto* d = qobject_cast<TWpStartLtrForm*>(QApplication::activeModalWidget());
@@ -97,7 +106,22 @@
             if (d->isVisible())
                 d->reject();
         });
+    }
+    // Clicks the button; act runs on the dialog once it is open.
+    void start(std::function<void(TWpStartLtrForm*)> act)
+    {
+        whenOpen(act);
         button()->click();
+    }
+    // Opens the dialog by itself, without the button; act runs on it once it is open.
+    // Returns how the dialog ended.
+    int pick(std::function<void(TWpStartLtrForm*)> act, LetterRecipient* chosen)
+    {
+        TWpStartLtrForm d(contacts(), s->form);
+        whenOpen(act);
+        const int result = d.exec();
+        *chosen = d.recipient();
+        return result;
     }
     TvumoRichEdit* current() const { return docs->current(); }
 };
@@ -107,13 +131,55 @@
     child<QPushButton>(d, "WpStartLtrBtnOK")->click();
 }
 
+QPoint rowCentre(TWpStartLtrForm* d, int row)
+{
+    QTableView* g = d->grid();
+    return g->visualRect(g->model()->index(row, 1)).center();
+}
+
+// Selects the row with a single click and confirms with the OK button.
+void clickRowAndOk(TWpStartLtrForm* d, int row)
+{
+    QTest::mouseClick(d->grid()->viewport(), Qt::LeftButton, {}, rowCentre(d, row));
+    clickOk(d);
+}
+
 // A double click as a user makes it: a click, then the second press.
 void doubleClickRow(TWpStartLtrForm* d, int row)
 {
-    QTableView* g = d->grid();
-    const QPoint p = g->visualRect(g->model()->index(row, 1)).center();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+    const QPoint p = rowCentre(d, row);
+    QTest::mouseClick(d->grid()->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(d->grid()->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Leaves the dialog by "OK", "Cancel", "close box" or "Escape".
+void endDialog(TWpStartLtrForm* d, const QString& how)
+{
+    if (how == "OK")
+        clickOk(d);
+    else if (how == "Cancel")
+        child<QPushButton>(d, "WpStartLtrBtnCancel")->click();
+    else if (how == "close box")
+        d->close();
+    else if (how == "Escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+    // Checked here: the reject() that clears up after a failed check looks like a close.
+    QVERIFY2(!d->isVisible(), qPrintable(how));
+}
+
+// The last names in the order the dialog lists them.
+QStringList lastNames(TWpStartLtrForm* d)
+{
+    const QAbstractItemModel* m = d->grid()->model();
+    QStringList names;
+    for (int row = 0; row < m->rowCount(); ++row)
+        names << m->index(row, 2).data().toString();
+    return names;
+}
+
+QStringList fieldsOf(const LetterRecipient& r)
+{
+    return {r.greeting, r.firstName, r.lastName, r.companyName, r.address1, r.address2, r.address3};
 }
 
 } // namespace
@@ -128,8 +194,55 @@
     void newTabOnlyWhenNeeded();
     void cancelAndCloseBox_data();
     void cancelAndCloseBox();
+    void openingForEverySetOfLines();
+    void recipientIsTheCurrentRecord();
+    void secondLetterLeavesTheFirst();
+    void everyWayOutRestoresTheContacts_data();
+    void everyWayOutRestoresTheContacts();
+    void okTakesTheRowClicked_data();
+    void okTakesTheRowClicked();
     void dialogListsSortsAndRestores();
 };
+
+// The company and the three address lines are each written only when they hold text,
+// whatever the others hold: all sixteen cases.
+void TestStartLetter::openingForEverySetOfLines()
+{
+    const QStringList lines{"Bakery", "Box 1", "Main St 2", "North Town"};
+    for (int set = 0; set < 16; ++set) {
+        QStringList given;
+        QString written;
+        for (int i = 0; i < 4; ++i) {
+            const bool held = (set & (1 << i)) != 0;
+            given << (held ? lines[i] : QString());
+            if (held)
+                written += lines[i] + '\n';
+        }
+        const LetterRecipient r{"Hello",  "Ash",    "Alder", given[0],
+                                given[1], given[2], given[3]};
+        const QString expected =
+            "September 30, 2000\n\n\nAsh Alder\n" + written + "\n\n\nHello Alder:\n\n";
+        QCOMPARE(letterOpening(r, QDate(2000, 9, 30)), expected);
+    }
+}
+
+// A letter takes its seven texts from the table's current record, each from its own field;
+// without a record they are all empty.
+void TestStartLetter::recipientIsTheCurrentRecord()
+{
+    App a;
+    QCOMPARE(fieldsOf(LetterRecipient::fromCurrent(*a.contacts())),
+             (QStringList{"", "", "", "", "", "", ""}));
+
+    a.add({"Hello", "Ash", "Alder", "School", "Work", "Box 1", "Main St 2", "North Town"});
+    a.add({"Dear", "Bay", "Birch", "", "", "", "", "South Town"});
+    QVERIFY(a.contacts()->locate("LastName", QString("Birch")));
+    QCOMPARE(fieldsOf(LetterRecipient::fromCurrent(*a.contacts())),
+             (QStringList{"Dear", "Bay", "Birch", "", "", "", "South Town"}));
+    QVERIFY(a.contacts()->locate("LastName", QString("Alder")));
+    QCOMPARE(fieldsOf(LetterRecipient::fromCurrent(*a.contacts())),
+             (QStringList{"Hello", "Ash", "Alder", "School", "Box 1", "Main St 2", "North Town"}));
+}
 
 void TestStartLetter::letterLines_data()
 {
@@ -238,25 +351,29 @@
 }
 
 // Cancel removes the current tab when there are two or more and makes the first current;
-// the close box removes none. Neither writes anything.
+// the close box and Escape remove none. None of the three writes anything.
 void TestStartLetter::cancelAndCloseBox_data()
 {
     QTest::addColumn<bool>("withText");
     QTest::addColumn<bool>("secondEmptyTab");
-    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("tabs");
-    QTest::newRow("Cancel, one empty tab stays") << false << false << false << 1;
-    QTest::newRow("Cancel, the new tab goes") << true << false << false << 1;
-    QTest::newRow("Cancel, the empty second tab goes") << true << true << false << 1;
-    QTest::newRow("close box, the new tab stays") << true << false << true << 2;
-    QTest::newRow("close box, one empty tab stays") << false << false << true << 1;
+    QTest::newRow("Cancel, one empty tab stays") << false << false << "Cancel" << 1;
+    QTest::newRow("Cancel, the new tab goes") << true << false << "Cancel" << 1;
+    QTest::newRow("Cancel, the empty second tab goes") << true << true << "Cancel" << 1;
+    QTest::newRow("close box, the new tab stays") << true << false << "close box" << 2;
+    QTest::newRow("close box, one empty tab stays") << false << false << "close box" << 1;
+    QTest::newRow("close box, the empty second tab stays") << true << true << "close box" << 2;
+    QTest::newRow("Escape, the new tab stays") << true << false << "Escape" << 2;
+    QTest::newRow("Escape, one empty tab stays") << false << false << "Escape" << 1;
+    QTest::newRow("Escape, the empty second tab stays") << true << true << "Escape" << 2;
 }
 
 void TestStartLetter::cancelAndCloseBox()
 {
     QFETCH(bool, withText);
     QFETCH(bool, secondEmptyTab);
-    QFETCH(bool, closeBox);
+    QFETCH(QString, how);
     QFETCH(int, tabs);
     App a;
     a.add({"Dear", "Ann", "Lee", "", "", "", "", ""});
@@ -265,12 +382,7 @@
         QTest::keyClicks(first, "old words");
     if (secondEmptyTab)
         a.docs->WpBtnFileNewClick();
-    a.start([closeBox](TWpStartLtrForm* d) {
-        if (closeBox)
-            d->close();
-        else
-            child<QPushButton>(d, "WpStartLtrBtnCancel")->click();
-    });
+    a.start([how](TWpStartLtrForm* d) { endDialog(d, how); });
     QCOMPARE(a.docs->count(), tabs);
     if (tabs == 1)
         QCOMPARE(a.current(), first);
@@ -278,6 +390,96 @@
     for (int i = 0; i < a.docs->count(); ++i)
         QVERIFY(!a.docs->editor(i)->toPlainText().contains("September"));
     QVERIFY(!a.contacts()->filtered());
+}
+
+// A second letter gets a tab of its own and the date of its own day; the first stays as it is.
+void TestStartLetter::secondLetterLeavesTheFirst()
+{
+    App a;
+    QVERIFY(a.letter);
+    a.addThree();
+    a.start([](TWpStartLtrForm* d) { clickRowAndOk(d, 0); });
+    QCOMPARE(a.docs->count(), 1);
+    TvumoRichEdit* first = a.current();
+    const QString before = first->toPlainText();
+    QVERIFY(before.startsWith("September 30, 2000\n\n\nAsh Alder\nSchool\n"));
+
+    a.letter->today = [] { return QDate(2001, 12, 31); };
+    a.start([](TWpStartLtrForm* d) { clickRowAndOk(d, 2); });
+    QCOMPARE(a.docs->count(), 2);
+    QVERIFY(a.current() != first);
+    QVERIFY(a.current()->toPlainText().startsWith("December 31, 2001\n\n\nFig Cedar\nGarage\n"));
+    QCOMPARE(first->toPlainText(), before);
+}
+
+// The dialog tells Cancel from the close box and Escape, and however it ends the contact
+// book is back in last-name order without a filter.
+void TestStartLetter::everyWayOutRestoresTheContacts_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << "OK" << int(TWpStartLtrForm::Ok);
+    QTest::newRow("Cancel") << "Cancel" << int(TWpStartLtrForm::Cancelled);
+    QTest::newRow("close box") << "close box" << int(TWpStartLtrForm::Closed);
+    QTest::newRow("Escape") << "Escape" << int(TWpStartLtrForm::Closed);
+}
+
+void TestStartLetter::everyWayOutRestoresTheContacts()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    App a;
+    a.addThree();
+    a.s->dm->setContactFilter(TDataMod::ContactFilter::HasFax);
+    QStringList listed;
+    LetterRecipient chosen;
+    const int ended = a.pick(
+        [&](TWpStartLtrForm* d) {
+            d->sortBox()->setCurrentIndex(1);
+            listed = lastNames(d);
+            endDialog(d, how);
+        },
+        &chosen);
+    QCOMPARE(ended, result);
+    QCOMPARE(listed, (QStringList{"Birch", "Cedar", "Alder"}));
+    QVERIFY(!a.contacts()->filtered());
+    QCOMPARE(a.contacts()->indexName(), QString("lastname.idx"));
+    QCOMPARE(a.contacts()->recordCount(), 3);
+}
+
+// A single click and OK hand over the contact of that row in the order shown.
+void TestStartLetter::okTakesTheRowClicked_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("company");
+    QTest::newRow("last name, second row") << 0 << 1 << "Birch" << "Bakery";
+    QTest::newRow("last name, third row") << 0 << 2 << "Cedar" << "Garage";
+    QTest::newRow("company, second row") << 1 << 1 << "Cedar" << "Garage";
+    QTest::newRow("company, third row") << 1 << 2 << "Alder" << "School";
+    QTest::newRow("category, second row") << 2 << 1 << "Alder" << "School";
+    QTest::newRow("category, third row") << 2 << 2 << "Birch" << "Bakery";
+}
+
+void TestStartLetter::okTakesTheRowClicked()
+{
+    QFETCH(int, order);
+    QFETCH(int, row);
+    QFETCH(QString, lastName);
+    QFETCH(QString, company);
+    App a;
+    a.addThree();
+    LetterRecipient chosen;
+    const int ended = a.pick(
+        [order, row](TWpStartLtrForm* d) {
+            d->sortBox()->setCurrentIndex(order);
+            clickRowAndOk(d, row);
+        },
+        &chosen);
+    QCOMPARE(ended, int(TWpStartLtrForm::Ok));
+    QCOMPARE(chosen.lastName, lastName);
+    QCOMPARE(chosen.companyName, company);
 }
 
 // The dialog lists every contact, even with another picker's filter left on the table, in
